Drawing a whole mesh that has several sub-meshes takes one request per sub-mesh today, both for immediate draws and for mesh and renderer draws in command buffers. The caller has to know the sub-mesh count when making the request, so a command buffer goes stale once the mesh gains a sub-mesh. Passing sub-mesh -1 does not help: an immediate draw is skipped, and a command does not draw the mesh's real sub-meshes. Let -1 mean the whole mesh in these three kinds of draw, using the request's one material. Requests with other sub-mesh numbers must behave as they do now.

Three kinds of request carry a sub-mesh number here: immediate draws, `DrawMesh` commands and `DrawRenderer` commands. Each one selects a single sub-mesh. An outline or a depth-only pass wants the whole shape in one material, so its caller has to loop over the sub-meshes and issue one request for each.

That loop is worse for command buffers than for immediate draws. An immediate draw lasts one frame, so its caller can read the sub-mesh count again each time. A command buffer is recorded once and runs every time its camera renders, until it is cleared. If the mesh goes from two sub-meshes to three afterwards, the recorded commands still name 0 and 1, and the third part is missing from the effect until someone records the buffer again.

The number -1 is free to carry the new meaning, because it does nothing useful in any of the three places. `CullImmediate` skips a draw whose `SubMesh` is below zero. The `DrawMesh` branch copies the number into the item without checking it, so the backend would receive an item with sub-mesh -1. Of the items with geometry, the `DrawRenderer` branch keeps only those whose `SubMesh` equals the command's, so collected ones numbered from 0 all drop out.

I give the meaning to -1 alone and not to every negative number. A value such as -7 is more likely a mistake in index arithmetic than a wish for the whole mesh, and it should not suddenly draw something. Other negative numbers therefore keep their present result: an immediate draw is skipped, a mesh command passes the number on, and a renderer command finds no matching geometry.

I could expand the request when it is made, so that `QueueImmediate` stores one entry per sub-mesh. That would copy the property block several times and fix the count at queue time. It would also leave command buffers untouched, since their commands are recorded elsewhere. Expanding when the draw is carried out solves both: `RequestedSubMeshes` reads `SubMeshCount()` from the mesh at that moment, so a recorded command follows later changes to the mesh.

The two mesh paths share the expansion. `RequestedSubMeshes` turns a number into a first index and a count, and `AddPerSubMesh` appends one copy of a prepared item per sub-mesh, in ascending order. I use a count instead of an end index because the `DrawMesh` path does not check its number: computing `First + 1` for the largest `int` would overflow, while a count of 1 only ever adds 0 to it.

Take an immediate draw of a mesh with three sub-meshes and `SubMesh` -1. Under the present lines `draw.SubMesh < 0` is true, so the loop continues and no item appears. Under the new lines the range is first 0, count 3. The range test passes because 0 is not negative and is below 3, and if the bounds are in the frustum, three items with sub-meshes 0, 1 and 2 follow. With `SubMesh` 1 the range is first 1, count 1, which gives the same single item as today. With 3 the test 3 >= 3 still skips the draw.

The range test also covers a mesh without sub-meshes. For -1 the first index is 0 and the mesh's count is 0, so 0 >= 0 holds and the draw is skipped before its bounds are transformed. In the `DrawMesh` branch there is no such test, but a count of 0 means that `AddPerSubMesh` appends nothing. A sub-mesh that exists but has no triangles still gets an item, just as it does when it is named by its own number.

Frustum culling needs no change, because `CullImmediate` already tests the bounds of the whole mesh whichever sub-mesh was asked for. One test therefore decides for all parts, and they share one `SortDistance`. The parts also share the same `Order`, since that number is raised once per queued draw. The kept lists' sort key carries the sub-mesh after the order, so `draw_order` probably breaks that tie by sub-mesh as well. This still has to be checked, because the parts of a transparent mesh would otherwise have no fixed order among themselves.

Pointer lifetimes stay sound. All copies of an immediate item point to the same mesh, material and block inside `m_immediateThisFrame`, which does not change until the cameras have rendered. The item becomes a local variable instead of a reference into `m_items`, and this is needed: the list must receive as many copies as the range asks for, and none if the count is 0.

The renderer branch works differently, because the renderer supplies the items itself through `CollectGeometry`. There I only widen the filter. For a renderer that collects sub-meshes 0, 1 and 2, a command for 1 keeps one item, as before, while a command for -1 goes from none to all three. Each item gets the command's material and loses its property block, exactly as a single one does. Items without geometry keep passing whatever the number is. If a renderer lists one sub-mesh more than once, -1 draws every such item, which matches how a plain number treats duplicates.

Existing callers should notice nothing. `DrawRenderer` and `DrawMesh` on a command buffer default to sub-mesh 0, which still means the first sub-mesh only. `Graphics` hands its arguments on to `QueueImmediate`, so -1 should reach the queue from there too. It remains to be checked that neither the recording methods of `CommandBuffer` nor `Graphics` refuse a negative number before it gets this far. Draw counts rise by one per sub-mesh for a whole-mesh request, because each part remains a separate item.

The tests should use a recording `NullRenderBackend` and a mesh with three sub-meshes. For an immediate draw, a `DrawMesh` command and a `DrawRenderer` command with -1, they should expect three records with sub-meshes 0, 1 and 2 and the request's material. One case should record a `DrawMesh` command with -1, then add a sub-mesh to the mesh, and expect the next frame to draw it as well. That case pins down the reason for expanding late.

Other cases should guard what must not move. An immediate draw with sub-mesh 1 gives one record, while one with 3 or -2 gives none. A renderer command for 1 still keeps only that part. A mesh whose sub-mesh count is set to zero gives no records for -1, either as an immediate draw or as a `DrawMesh` command.

@@ -71,6 +71,40 @@
 // moved, culling still has to hear of it.
 bool SameExactly(const Bounds& a, const Bounds& b) {
     return SameExactly(a.center, b.center) && SameExactly(a.extents, b.extents);
+}
+
+// The sub-mesh number that asks for the whole mesh, in immediate draws and command buffers alike.
+// Other negative numbers have no such meaning.
+constexpr int kEverySubMesh = -1;
+
+// The sub-meshes one request stands for. It holds a count rather than an end, which could overflow
+// for a number that nobody has checked.
+struct SubMeshRange {
+    int First = 0;
+    int Count = 0;
+};
+
+// Asked when the draw is carried out, not when it is requested: a recorded command for the whole
+// mesh then also draws sub-meshes the mesh has gained since. A plain number is passed on unchecked.
+SubMeshRange RequestedSubMeshes(const Mesh& mesh, int requested) {
+    if (requested == kEverySubMesh) {
+        return {0, mesh.SubMeshCount()};
+    }
+    return {requested, 1};
+}
+
+// Appends one copy of the item per sub-mesh, in ascending order; the copies differ in nothing else.
+void AddPerSubMesh(std::vector<DrawItem>& out, DrawItem item, const SubMeshRange& range) {
+    for (int i = 0; i < range.Count; ++i) {
+        item.SubMesh = range.First + i;
+        out.push_back(item);
+    }
+}
+
+// For items a renderer has collected itself. Those without geometry have no sub-mesh to match and
+// all pass.
+bool IsRequested(const DrawItem& item, int requested) {
+    return item.Geometry == nullptr || requested == kEverySubMesh || item.SubMesh == requested;
 }
 
 // Mesh renderers draw the same items whatever the camera; LOD groups choose per camera.
@@ -417,7 +451,9 @@
 
 // The draw waits for the next Render and lasts one frame. It shares ownership of mesh and material
 // and copies the block, so the caller may drop or change its own afterwards. The camera pointer is
-// only compared, never followed; null means every camera.
+// only compared, never followed; null means every camera. Sub-mesh -1 draws the whole mesh with the
+// one material and block, with the sub-meshes it has when the frame renders; any other number the
+// mesh does not have then draws nothing.
 void RenderSystem::QueueImmediate(std::shared_ptr<const Mesh> mesh, const Matrix4x4& matrix,
                                   std::shared_ptr<const Material> material, int layer,
                                   const MaterialPropertyBlock* block, const Camera* camera, int subMesh,
@@ -694,18 +730,23 @@
         // Raised before the tests, so an item's number is its place in the queue whatever this
         // camera skips.
         ++order;
-        if ((draw.OnlyCamera != nullptr && draw.OnlyCamera != view.Source) || !mask.Contains(draw.Layer) ||
-            draw.SubMesh < 0 || draw.SubMesh >= draw.MeshToDraw->SubMeshCount()) {
+        if ((draw.OnlyCamera != nullptr && draw.OnlyCamera != view.Source) || !mask.Contains(draw.Layer)) {
+            continue;
+        }
+        // A request for the whole mesh starts at 0, so a mesh without sub-meshes fails the upper
+        // limit and is skipped as well.
+        const SubMeshRange subMeshes = RequestedSubMeshes(*draw.MeshToDraw, draw.SubMesh);
+        if (subMeshes.First < 0 || subMeshes.First >= draw.MeshToDraw->SubMeshCount()) {
             continue;
         }
         const Bounds bounds = BoundsUtility::Transform(draw.MeshToDraw->GetBounds(), draw.Matrix);
         if (!BoundsUtility::TestPlanesAabb(planes, bounds)) {
             continue;
         }
-        DrawItem& item = m_items.emplace_back();
+        // Filled in once for all requested sub-meshes; AddPerSubMesh sets the number in each copy.
+        DrawItem item;
         item.Origin = DrawSource::Immediate;
         item.Geometry = draw.MeshToDraw.get();
-        item.SubMesh = draw.SubMesh;
         item.MaterialUsed = draw.MaterialUsed.get();
         // Points into m_immediateThisFrame, which does not change until the cameras have rendered.
         item.Properties = draw.Block.IsEmpty() ? nullptr : &draw.Block;
@@ -716,6 +757,8 @@
         item.CastShadows = draw.CastShadows;
         item.ReceiveShadows = draw.ReceiveShadows;
         item.Order = order;
+        // The parts of one draw share its order and the distance to the center of the whole mesh.
+        AddPerSubMesh(m_items, item, subMeshes);
     }
 }
 
@@ -760,13 +803,15 @@
                 if (command.MeshToDraw == nullptr || command.MaterialOverride == nullptr) {
                     continue;
                 }
-                DrawItem& item = m_items.emplace_back();
+                DrawItem item;
                 item.Origin = DrawSource::CommandBuffer;
                 item.Geometry = command.MeshToDraw.get();
-                item.SubMesh = command.SubMesh;
                 item.MaterialUsed = command.MaterialOverride.get();
                 item.LocalToWorld = command.Matrix;
                 item.Queue = command.MaterialOverride->RenderQueue();
+                // The count is read on every run, so the command follows a mesh whose sub-meshes
+                // change after it was recorded.
+                AddPerSubMesh(m_items, item, RequestedSubMeshes(*command.MeshToDraw, command.SubMesh));
                 continue;
             }
             // Any command that is neither a clear nor a mesh is treated as a renderer draw; the
@@ -778,9 +823,9 @@
             m_scratch.clear();
             renderer->CollectGeometry(view, m_scratch);
             for (DrawItem item : m_scratch) {
-                // Of a mesh with submeshes 0, 1 and 2, a command for 1 keeps only that item. Items
-                // without geometry have no submesh to match and all pass.
-                if (item.Geometry != nullptr && item.SubMesh != command.SubMesh) {
+                // Of a mesh with submeshes 0, 1 and 2, a command for 1 keeps only that item and a
+                // command for -1 keeps all three.
+                if (!IsRequested(item, command.SubMesh)) {
                     continue;
                 }
                 item.Origin = DrawSource::CommandBuffer;
